When note boxes follow the answers, a question with a note looks the same on a study page as one without, as long as its answer block is hidden. The link reads "笔记" in both cases, so a candidate has to reveal the answer to learn that a note exists.

Show "（已记）" beside the link of a question that has a note while the boxes follow the answers. It must stay right when a note is saved or cleared, and when the display setting changes, on the page already on screen. Boxes that always show need no such hint.

A box that follows the answers starts hidden, because `shown` in `noteFragment` requires both a non-empty note and `followsAnswers` being false. That is right for the box, since a note may give the answer away. The side effect is that the page gives no sign of the note at all: the link text is the fixed string "笔记", whatever `note` holds.

Question 7 shows this. Under the present lines, `noteFragment(7, "锰", true)` writes the link, closes the row, and then writes a box with id `qvnote7`, `display:none` and the text 锰. With an empty note, the output differs only in the box having no text. Both boxes are hidden, so the two questions look identical to the candidate.

I put a `span` with the text "（已记）" after the link, inside the same row, with the id `qvnotemark` plus the question id. For question 7 with the note 锰 and `followsAnswers` true, the span is written without the `hidden` attribute, so it shows. With an empty note, or with `followsAnswers` false, the span carries `hidden`. It is always written, so that a script can reveal it later without building any elements. It contains none of the note's text, so it tells the candidate that a note exists without spoiling the answer.

I considered changing the link text or adding a class to the link. Changing the text would make the scripts rewrite the link's content, and a class alone does nothing visible without a matching style rule elsewhere. A separate element leaves the link's tag and text as they are, and the scripts only have to set one property. I use the `hidden` attribute rather than an inline `display` value, because the span has only two states and then needs no display value of its own.

The condition is that a note exists and the boxes follow the answers, not that the box is hidden at this moment. The page's own code shows and hides the box together with the answer, and that code would also have to update the mark if the mark depended on the box's current state. With my condition, the mark simply stays once the answer is open, and it is still true then. When the boxes always show, a non-empty note is already on the page and the mark would only repeat that.

The scripts must keep the mark right on a page already on screen. The note entry code runs `showNoteScript` with the editor's note and `noteDisplayScript` with its setting. In `showNoteScript` I read the `qvNoteFollows` class once into `follows`, and use it both for the box and for the mark. `showNoteScript(12, "")` gives an empty `text`, so the box is hidden as today and the mark is hidden as well. If the text is "x" and the box has `qvNoteFollows`, the mark appears even while `answer.style.display` is `none`.

`noteDisplayScript` knows the new setting as the literal in `%1`, so it hides the mark when the box's `textContent` is empty or when that literal is false. Switching from always showing to following therefore reveals the mark of each box that has text, and switching back hides it. Both scripts test that the mark exists before setting it, so a box without one is still handled as before. Their return values do not change, and the span cannot match the selector `div.qvNote[id^="qvnote"]`, although its id begins with `qvnote`, because it is not a `div` of that class.

A test should pin down the fragment for the four combinations of empty or non-empty note and either setting, and expect the span without `hidden` only for a non-empty note that follows the answers. It should also check that both scripts address `qvnotemark`, ideally by running them on a page and reading the mark's `hidden` property after saving a note, clearing it and switching the setting. The comments that describe the shared ids and the uses of `%1` also have to mention the mark, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML and JavaScript text that puts notes on the study pages. noteFragment writes the
  * link and box while a page is built. showNoteScript and noteDisplayScript change boxes already on
- * screen, and all three agree on the ids "qvnote" + id and "ansnote" + id and on the class
- * qvNoteFollows. A note reaches HTML only through toHtmlEscaped and reaches script only through
- * scriptString.
+ * screen, and all three agree on the ids "qvnote" + id, "qvnotemark" + id and "ansnote" + id and on
+ * the class qvNoteFollows. A note reaches HTML only through toHtmlEscaped and reaches script only
+ * through scriptString.
  */
 #include "notes/note_markup.h"
 
@@ -17,15 +17,25 @@
     return followsAnswers ? QStringLiteral("qvNote qvNoteFollows") : QStringLiteral("qvNote");
 }
 
+// The mark beside the link tells that the question has a note without showing any of it. It is
+// written even when hidden, so that the scripts can reveal it later.
+QString noteMark(const QString& id, bool marked) {
+    return QStringLiteral("<span class=\"qvNoteMark\" id=\"qvnotemark") + id + QStringLiteral("\"") +
+           (marked ? QString() : QStringLiteral(" hidden")) + QStringLiteral(">（已记）</span>");
+}
+
 }  // namespace
 
 QString noteFragment(qint64 questionId, const QString& note, bool followsAnswers) {
     const QString id = QString::number(questionId);
     // A box that follows the answers starts hidden, as the answer block does.
     const bool shown = !note.isEmpty() && !followsAnswers;
+    // A box that always shows speaks for itself, so only a box that follows the answers is marked.
+    const bool marked = !note.isEmpty() && followsAnswers;
     return QStringLiteral("<div class=\"qvNoteRow\"><a class=\"qvNoteLink\" id=\"qvnotelink") + id +
            QStringLiteral("\" href=\"http://") + QLatin1String(kNoteCommand) + id +
-           QStringLiteral("\">笔记</a></div><div class=\"") + boxClass(followsAnswers) +
+           QStringLiteral("\">笔记</a>") + noteMark(id, marked) +
+           QStringLiteral("</div><div class=\"") + boxClass(followsAnswers) +
            QStringLiteral("\" id=\"qvnote") + id + QStringLiteral("\" style=\"display:") +
            (shown ? QStringLiteral("block") : QStringLiteral("none")) + QStringLiteral("\">") +
            note.toHtmlEscaped() + QStringLiteral("</div>");
@@ -52,7 +62,8 @@
 }
 
 // The box is hidden when the text is empty, or when it carries qvNoteFollows and the answer block
-// ansnote+id is display:none. A page without the box returns false and is left unchanged.
+// ansnote+id is display:none. The mark shows when there is text and the box carries qvNoteFollows,
+// whether or not the answer is open. A page without the box returns false and is left unchanged.
 QString showNoteScript(qint64 questionId, const QString& note) {
     const QString id = QString::number(questionId);
     return QStringLiteral(
@@ -62,17 +73,19 @@
                " var text = %2;"
                " box.textContent = text;"
                " var answer = document.getElementById('ansnote%1');"
-               " var hidden = text === '' || (box.classList.contains('qvNoteFollows') && answer &&"
-               "  answer.style.display === 'none');"
+               " var follows = box.classList.contains('qvNoteFollows');"
+               " var hidden = text === '' || (follows && answer && answer.style.display === 'none');"
                " box.style.display = hidden ? 'none' : 'block';"
+               " var mark = document.getElementById('qvnotemark%1');"
+               " if (mark) mark.hidden = text === '' || !follows;"
                " return true;"
                "})();")
         .arg(id, scriptString(note));
 }
 
-// substring(6) drops the six letters of "qvnote" to pair each box with its answer block by id. %1
-// becomes the literal true or false in both the toggle and the hidden test, and the script returns
-// how many boxes it saw.
+// substring(6) drops the six letters of "qvnote" to pair each box with its answer block and its mark
+// by id. %1 becomes the literal true or false in the toggle, the hidden test and the mark's test, and
+// the script returns how many boxes it saw.
 QString noteDisplayScript(bool followsAnswers) {
     return QStringLiteral(
                "(function () {"
@@ -80,9 +93,12 @@
                " for (var i = 0; i < boxes.length; i++) {"
                "  var box = boxes[i];"
                "  box.classList.toggle('qvNoteFollows', %1);"
-               "  var answer = document.getElementById('ansnote' + box.id.substring(6));"
+               "  var id = box.id.substring(6);"
+               "  var answer = document.getElementById('ansnote' + id);"
                "  var hidden = box.textContent === '' || (%1 && answer && answer.style.display === 'none');"
                "  box.style.display = hidden ? 'none' : 'block';"
+               "  var mark = document.getElementById('qvnotemark' + id);"
+               "  if (mark) mark.hidden = box.textContent === '' || !%1;"
                " }"
                " return boxes.length;"
                "})();")
